The word-list making tests read their texts only the way a new holder does by default. The holder also lets a caller limit how many bytes are read at a time and choose how many threads read, and neither choice is supposed to change a count. The small fixture texts are probably too short to cross a chunk boundary at the default size. Please have the two-text test, the word-settings test and the long-text test check that small chunks give the same words and totals, and the two-text and long-text tests that two reading threads do too.

The fixture's Make helper takes a holder, a list of paths and an optional pointer for the number of converted texts. It has no say in how the texts are read, so a list made through it uses whatever the holder starts with. The holder has two public members for this: ReadChunkBytes, which limits the bytes taken at a time, and ReadingThreads, which limits the threads. Its header says that where the chunks fall changes no count. The tests I have in mind put that promise to the proof.

The gap matters most for the short texts. A text of a few dozen bytes very probably fits in one default chunk, so its apostrophes, hyphens, symbols and tags never meet a chunk end. The long text is there to cross a boundary, but at the default size it can do so only in a few places, and its words are plain. A fault that appears when a symbol is cut off from the next letter could pass unnoticed.

I want the way of reading to be an argument of Make, because the tests already state their input and expected results around that call. A small struct, TReadingWay, carries a label for failure messages, the chunk size and the thread count. Its defaults are textinput::kChunkBytes and 0, which are the values a new holder has. Make copies both figures into the holder before anything is read, and the new parameter comes last with a default, so the present calls compile and behave as before.

The alternative is to set the two holder members directly in each test. That works, but it repeats the same two assignments and leaves failure messages without a label. A separate parameterised suite would be another option, but it would repeat the fixture texts and their expected rows. The struct sits at namespace scope, not inside the fixture class, because a nested struct with default member initialisers cannot portably serve as a default argument within its enclosing class.

For the short texts I choose a limit of 16 bytes. That is small enough for chunk ends to fall inside words and markup, yet longer than the longest word in those texts, so the case does not become an argument about absurdly small buffers. Three named ways cover the combinations: 16-byte chunks, two threads, and both together. The combination deserves its own case, because chunk handling and the handover between threads could each be right alone and still disagree.

The word-settings test gains the most. Each case there puts its settings in place, makes one list and compares the rows and running_words with hand-counted values. I keep those expectations and run each case twice, once with the default reading and once with 16-byte chunks. Both runs are judged against c.rows and c.running_words, so the small-chunk run is measured against the hand count and not merely against another run.

That text shows the difference well. If a chunk holds a full 16 bytes, the first boundary falls after the c of cats', and the second falls between the & and the last T of AT&T. With & as a word symbol, the reader has to join the two sides again to give AT&T as one word. Under the present lines the text is read at the default limit alone. Under the new lines it must give the same expected rows at both limits.

In the two-text test I make the list again in the three other ways from the files already on disk. Each new list must have the rows of the first list and 18 running words, and its overall types must be 15, the figure the test already expects. The per-text figures are compared with the existing expected table. This matters for two threads, because the second text may finish first, and its statistics must still be entry 1. Swapped entries would show at once, while the overall sums would hide them.

The long text needs a different limit. Sixteen bytes would cut 2,250,000 bytes into more than 140,000 chunks, which is needless work for a unit test. A limit of 4099 gives about 549 full chunks. It also has no common factor with the 45 bytes of a line, since 4099 leaves a remainder of 4. Full chunks therefore end at a different place in the line each time, until all 45 places have been met, instead of returning to the same few.

The long file is read with that limit on the default thread setting and again with two threads allowed. A single long text can have its chunks read ahead on another thread, which is a different path from sharing several texts between workers, so it is worth covering here as well. The rows must equal whole_rows, running_words must stay at 450000, and the overall tokens and types must match those of the first reading. One word split at one boundary would change the total or add a row.

There is one limit to what the thread cases prove. The holder never uses more threads than $QM_THREADS allows when that variable is set, so on a machine that sets it to 1 these cases read on one thread. They still pass there, because the result is meant to be the same, but they say nothing about threading. I do not change the environment from the test, since that would reach beyond the fixture.

I compare rows, word totals, tokens and types, and leave the notes and timings out, because the promise is about counts. The assertions already in these tests keep their present values, and the new ones print the label of the reading, so a failure names the chunk size or thread count that caused it. The description at the top of the file also needs to mention the new readings.

@@ -1,7 +1,8 @@
 // Making word lists from texts through the buffer processor: the words,
 // their counts and the per-text statistics of small fixture texts in 8-bit
 // and UTF-16 form, with the default settings and with the word settings
-// changed, from single files, a folder and the texts of a zip.
+// changed, from single files, a folder and the texts of a zip, and with the
+// texts read in small chunks or on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 using platform::list_type;
+
+// How a run reads its texts: at most so many bytes at a time, on so many threads. The defaults are
+// those of a new holder. Neither figure may change what is counted.
+struct TReadingWay {
+  const char* what = "default reading";
+  int64_t chunk_bytes = textinput::kChunkBytes;
+  int32_t threads = 0;
+};
+// Sixteen bytes are few enough for chunks to end inside the words and tags of the small texts, and
+// still more than the longest word in them.
+const TReadingWay kSmallChunks{.what = "16-byte chunks", .chunk_bytes = 16};
+const TReadingWay kTwoThreads{.what = "two threads", .threads = 2};
+const TReadingWay kSmallChunksOnTwoThreads{.what = "16-byte chunks on two threads", .chunk_bytes = 16, .threads = 2};
 
 // The write helpers put a text on disk in a chosen encoding and return its path. Make then gathers
 // such paths into a file list and runs the holder's MakeWordlist over it, so a test can state its
@@ -41,8 +55,11 @@
     EXPECT_TRUE(platform::WriteUTF16TextFile(path, text));
     return path;
   }
-  // Makes the holder's word list from the files, in that order.
-  bool Make(T_WholeWordlistHolder& h, const std::vector<std::string>& files, int32_t* converted = nullptr) {
+  // Makes the holder's word list from the files, in that order, read in the given way.
+  bool Make(T_WholeWordlistHolder& h, const std::vector<std::string>& files, int32_t* converted = nullptr,
+            const TReadingWay& way = {}) {
+    h.ReadChunkBytes = way.chunk_bytes;
+    h.ReadingThreads = way.threads;
     textinput::TQMFileDetails texts(false, platform::current_tool_var, nullptr);
     // A file that can't be added is recorded as a failure and named, and the rest are still added.
     // The order matters because statistics entry i belongs to file i.
@@ -115,6 +132,24 @@
   EXPECT_EQ(overall.types, 15);
   EXPECT_EQ(overall.word_lengths[3], 9);  // THE x4, CAT, HAT, BIG, SAT, END
   EXPECT_NE(h->MainNotes().Text().find(u"based on 2 files"), std::u16string::npos);
+
+  // The same two files read in other ways give the same list. The figures of each text are checked
+  // too, since on two threads the second text may be ready first and must still be entry 1.
+  for (const TReadingWay& way : {kSmallChunks, kTwoThreads, kSmallChunksOnTwoThreads}) {
+    auto again = NewHolder();
+    ASSERT_TRUE(Make(*again, {PathOf("one.txt"), PathOf("two.txt")}, nullptr, way)) << way.what;
+    EXPECT_EQ(RowsOf(again->Words()), RowsOf(h->Words())) << way.what;
+    EXPECT_EQ(again->WordlistSettings.running_words, 18) << way.what;
+    ASSERT_EQ(again->Stats().Count(), 2) << way.what;
+    for (int i = 0; i < 2; ++i) {
+      const datamodel::one_text_stats_rec& s = again->Stats().Entry(i)->fdata;
+      EXPECT_EQ(s.tokens, expected[i].running_words) << way.what << ", text " << i;
+      EXPECT_EQ(s.tokens_used.count, expected[i].words) << way.what << ", text " << i;
+      EXPECT_EQ(s.types, expected[i].types) << way.what << ", text " << i;
+      EXPECT_EQ(s.numbers_removed, expected[i].numbers) << way.what << ", text " << i;
+    }
+    EXPECT_EQ(again->Stats().Overall_stats.types, 15) << way.what;
+  }
 }
 
 // One text, counted by hand under each setting that decides what a word is.
@@ -170,10 +205,14 @@
     // The settings are shared and not part of the holder, so they have to be in place before Make
     // reads the text.
     platform::SetTextSettings(settings);
-    auto h = NewHolder();
-    ASSERT_TRUE(Make(*h, {path})) << c.what;
-    EXPECT_EQ(RowsOf(h->Words()), c.rows) << c.what;
-    EXPECT_EQ(h->WordlistSettings.running_words, c.running_words) << c.what;
+    // Full chunks of 16 bytes end after the c of cats' and between the & and the last T of AT&T, so
+    // the settings have to hold across a chunk end as well.
+    for (const TReadingWay& way : {TReadingWay{}, kSmallChunks}) {
+      auto h = NewHolder();
+      ASSERT_TRUE(Make(*h, {path}, nullptr, way)) << c.what << ", " << way.what;
+      EXPECT_EQ(RowsOf(h->Words()), c.rows) << c.what << ", " << way.what;
+      EXPECT_EQ(h->WordlistSettings.running_words, c.running_words) << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -247,6 +286,19 @@
   EXPECT_EQ(whole->WordlistSettings.running_words, 450000);
   EXPECT_EQ(whole->Stats().Overall_stats.tokens, parts->Stats().Overall_stats.tokens);
   EXPECT_EQ(whole->Stats().Overall_stats.sttr.count, parts->Stats().Overall_stats.sttr.count);
+
+  // The long file again in many more chunks. 4099 has no factor in common with the 45 bytes of a
+  // line, so full chunks end at each place of a line in turn and not always at the same few.
+  const TReadingWay many_chunks{.what = "4099-byte chunks", .chunk_bytes = 4099};
+  const TReadingWay many_chunks_on_two{.what = "4099-byte chunks on two threads", .chunk_bytes = 4099, .threads = 2};
+  for (const TReadingWay& way : {many_chunks, many_chunks_on_two}) {
+    auto again = NewHolder();
+    ASSERT_TRUE(Make(*again, {PathOf("whole.txt")}, nullptr, way)) << way.what;
+    EXPECT_EQ(RowsOf(again->Words()), whole_rows) << way.what;
+    EXPECT_EQ(again->WordlistSettings.running_words, 450000) << way.what;
+    EXPECT_EQ(again->Stats().Overall_stats.tokens, whole->Stats().Overall_stats.tokens) << way.what;
+    EXPECT_EQ(again->Stats().Overall_stats.types, whole->Stats().Overall_stats.types) << way.what;
+  }
 }
 
 TEST_F(WordlistMakingTest, AnUnusableTextIsReportedAndLeftOutOfTheCount) {
